The text tests pin doubles and ints closely, but they leave the behaviour of the other number types largely open. Add checks for the shortest text of floats at their limits, for numbers written straight into caller memory, and for setting an `MString` from a plain double, int or unsigned int. Also cover reading shorts, unsigned ints and floats back from a string, including values just outside the range. These conversions hold values at range ends and drop the sign of a NaN, so a slip there would change data silently. Expect only what the program does today.

The header comment promises tests for the exact text of numbers and for the edges of what is read back. The lines at the ends of the relevant tests keep that promise for the two commonest types. The read-back loop compares `leadingNumber(formatExact(value)).value` with a double, and the reading test closes with `asInt` on "1e300" and `asDouble` on "0.25". The neighbouring types have code of their own in the headers, and that code deserves the same care.

The gap matters because the conversions are not copies of one another. `formatExact` has a float overload that instantiates the same template with `Real` as float, so its limits for plain text are 1e-5 and 1e17 rounded to float. `asShort` and `asUnsigned` pass their own bounds to `leadingBetween`, and a wrong bound in either would leave the `asInt` check green. `set` has separate overloads for double, int and unsigned int.

The simplest route would be to append a few expectations to the existing tests. I prefer separate named tests, because a failure then says at once whether floats, memory writes, stored numbers or narrow reads went wrong. The existing checks stay exactly as they are. No header needs to change either, since each function I want to exercise is already declared there.

For floats I start with a value whose digits show the type. `1.0F / 3.0F` gives "0.33333334", whereas the double third needs sixteen digits. If the float overload ever widened its argument first, that text would grow, and the check would catch it. 16777216 is 2 to the power 24, so it is held exactly and is a safe whole number to expect in plain form. I avoid large floats just under 1e17, because their plain text may spell out the exact stored integer instead of the short digits, and the tests should not rest on that.

The edges of the plain form come next. `0.00001F` equals the lower limit after rounding, and the comparison is `>=`, so it stays "0.00001", while `-0.000001F` falls below the limit and becomes "-1e-06". `1e17F` equals the upper limit, and that comparison is `<`, so it takes an exponent and reads "1e+17". A NaN with its sign bit set must still print as "nan", because `writeShortest` replaces it with a quiet NaN before converting.

Floats also need a round trip, as the doubles have. I go through `MString::asFloat`, which narrows the double from `leadingNumber`, so one loop checks both writing and reading. The values are 0.1, a third, the smallest subnormal and the largest float. The last one is the interesting case: "3.4028235e+38" is slightly above the largest float when read as a double, but it is still close enough to round back to it. I leave out text beyond the float range, since narrowing such a double is not something I want a test to depend on.

`writeExact` has a different contract from the functions that return a string: the caller supplies `exactTextSize` bytes and gets back the end of the text. A small template helper, `written`, allocates exactly that much and builds a string up to the returned pointer. This is why `<array>` has to be included. The longest case I use is the most negative double, "-1.7976931348623157e+308", which is 24 characters and so fits into the 32 bytes.

The header says that this form is meant for long lists, so I also want one check that uses it in that way. Four doubles go into one row, each starting where the previous one ended, with a blank after it. The row has room for four times `exactTextSize` plus one, so even the last call has its full 32 bytes available. The expected text is "0.5 -2 1e+17 0.00001 ", including the final blank. A wrong end pointer would leave a hole or overwrite a digit, and either would show up in this comparison.

For stored numbers, the new test starts from a string that already has text, so it shows that `set` replaces the text and does not append to it. A third as a double gives ten digits, the smallest int gives "-2147483648", and 4294967295u gives "4294967295". The last value matters because a conversion through int would typically turn it into "-1". I also join the same unsigned value to a string, since `operator+` has its own overload for that type.

Reading back is where the ranges differ most. Take "-5" with `asUnsigned`: `leadingBetween` finds -5 below the low bound of 0 and returns 0, so the result is 0u and does not wrap. Nothing among the closing checks of the reading test would notice if that bound were wrong, whereas the new expectation fails on it. Likewise "40000" with `asShort` is above 32767 and comes back as 32767, and "-40000" comes back as -32768.

The questions about type get the same treatment. "-32768" and "32767" are shorts, while "-32769" and "32768" lie one step outside, and "1.0" is refused because only whole-integer text counts. "4294967296" is one past the largest unsigned int. `isFloat` forwards to `isDouble`, so " .5 " is accepted with its blanks, while "0.5cm" and "inf" are not. I do not test whether `isFloat` looks at the float range, because it does not, and pinning that would fix a questionable answer in place.

Finally, the header comment should say that the checks extend to storing numbers and to the several number types, otherwise it understates the file. All expectations follow from the comparisons in the headers, so the program itself needs no change. What remains to be relied upon is that `to_chars` gives the shortest digits for floats as it does for doubles, and the float overload already depends on that.

@@ -1,7 +1,7 @@
 /*
  * Tests that pin the exact text the locale-free number helpers write and the edges of what they
- * read back. They also check how `MString` joins numbers, splits, cuts substrings, changes case
- * and reads numbers.
+ * read back. They also check how `MString` joins and stores numbers, splits, cuts substrings,
+ * changes case and reads numbers, for each number type that it takes or gives.
  */
 #include "host/api/number_text.h"
 
@@ -10,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The text that `writeExact` puts into memory of just the size it asks for, up to the end it returns.
+template <class Real>
+std::string written(Real value) {
+    std::array<char, vesk::exactTextSize> buffer;
+    char* const end = vesk::writeExact(buffer.data(), value);
+    return std::string(buffer.data(), end);
+}
 
 // Wraps each piece in angle brackets so that an empty piece would show as "<>".
 std::string joined(const char* text, char separator) {
@@ -66,6 +75,37 @@
     for (const double value : {0.1 + 0.2, 1e-310, std::numeric_limits<double>::max(), -2.0 / 3.0e20}) {
         EXPECT_EQ(vesk::leadingNumber(vesk::formatExact(value)).value, value);
     }
+}
+
+TEST(NumberText, ShortestFloats) {
+    EXPECT_EQ(vesk::formatExact(1.0F / 3.0F), "0.33333334");
+    EXPECT_EQ(vesk::formatExact(16777216.0F), "16777216");
+    // The limits for plain text are those of the doubles, rounded to float.
+    EXPECT_EQ(vesk::formatExact(0.00001F), "0.00001");
+    EXPECT_EQ(vesk::formatExact(-0.000001F), "-1e-06");
+    EXPECT_EQ(vesk::formatExact(1e17F), "1e+17");
+    EXPECT_EQ(vesk::formatExact(-std::nanf("")), "nan");
+    // The cases include the smallest subnormal and the largest float.
+    for (const float value : {0.1F, 1.0F / 3.0F, std::numeric_limits<float>::denorm_min(),
+                              std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(MString(vesk::formatExact(value).c_str()).asFloat(), value);
+    }
+}
+
+TEST(NumberText, WrittenToMemory) {
+    EXPECT_EQ(written(0.1), "0.1");
+    EXPECT_EQ(written(0.1F), "0.1");
+    EXPECT_EQ(written(-std::nan("")), "nan");
+    // All 17 digits, a sign and a three-digit exponent make 24 bytes, within `exactTextSize`.
+    EXPECT_EQ(written(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
+    // In a list, each number starts where the one before it ended.
+    std::array<char, 4 * (vesk::exactTextSize + 1)> row;
+    char* end = row.data();
+    for (const double value : {0.5, -2.0, 1e17, 0.00001}) {
+        end = vesk::writeExact(end, value);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(row.data(), end), "0.5 -2 1e+17 0.00001 ");
 }
 
 TEST(NumberText, LeadingNumbers) {
@@ -122,6 +162,18 @@
     EXPECT_EQ(MString("a\xC3\xA9z").numChars(), 3u);
 }
 
+TEST(String, NumbersReplaceText) {
+    MString text("old");
+    EXPECT_TRUE(text.set(1.0 / 3.0));
+    EXPECT_EQ(text, "0.3333333333");
+    EXPECT_TRUE(text.set(std::numeric_limits<int>::min()));
+    EXPECT_EQ(text, "-2147483648");
+    // The largest unsigned int does not turn negative, stored or joined.
+    EXPECT_TRUE(text.set(4294967295u));
+    EXPECT_EQ(text, "4294967295");
+    EXPECT_EQ(MString("id") + 4294967295u, "id4294967295");
+}
+
 TEST(String, Split) {
     EXPECT_EQ(joined("a|b", '|'), "<a><b>");
     // Empty pieces are dropped, and `split` succeeds even on empty text with no pieces.
@@ -165,4 +217,22 @@
     EXPECT_EQ(MString("0.25").asDouble(), 0.25);
 }
 
+TEST(String, ReadsNarrowNumbers) {
+    EXPECT_TRUE(MString("-32768").isShort() && MString("32767").isShort());
+    EXPECT_FALSE(MString("-32769").isShort() || MString("32768").isShort() || MString("1.0").isShort());
+    // 4294967296 is one past the largest unsigned int.
+    EXPECT_FALSE(MString("4294967296").isUnsigned());
+    EXPECT_TRUE(MString(" .5 ").isFloat());
+    EXPECT_FALSE(MString("0.5cm").isFloat() || MString("inf").isFloat());
+    // Cut toward zero and held at the ends of the range, as with `asInt`.
+    EXPECT_EQ(MString("12.9cm").asShort(), 12);
+    EXPECT_EQ(MString("40000").asShort(), 32767);
+    EXPECT_EQ(MString("-40000").asShort(), -32768);
+    EXPECT_EQ(MString("3.99").asUnsigned(), 3u);
+    // A negative number gives 0 and does not wrap round.
+    EXPECT_EQ(MString("-5").asUnsigned(), 0u);
+    EXPECT_EQ(MString("1e300").asUnsigned(), 4294967295u);
+    EXPECT_EQ(MString("0.1cm").asFloat(), 0.1F);
+}
+
 } // namespace
